When the printer cannot start, or reports a fault at the end of a parameter list print, the warning appears while the "Printing" panel still covers the form. The person is told that printing failed and sees "Printing" behind the message until they answer it. The panel also stays over the rows for good if reading the values throws, although the busy flag is restored in that case.

The panel should be gone by the time a printer warning is shown, and gone after a print that ends in an exception. Message texts, titles and icons, and the moment the panel appears, should stay as they are.

The "Printing" panel is meant to say that a print is at work. Today `print` shows it, raises it, repaints the form, and then relies on a `m_panel->hide()` at the end of each path it expects to leave by. There are two such calls, one in the branch where `BeginPrinting` returns false and one as the last statement. Both come too late for the messages, and neither runs when an exception leaves the function.

The order is the first problem. In both places `person.showMessage` is called before `m_panel->hide()`. `PersonService` is the service for everything that waits on a person, so the call probably returns only once the box is answered. During that wait nothing is being printed, yet the panel still covers the rows and claims otherwise. The warning and the panel contradict each other.

Take a printer that cannot start, for example a PDF output without a file name. `BeginPrinting` returns false, the "Warning" box opens with the panel visible, and the panel goes only after the answer. With the new order the panel is hidden first, so a `showMessage` that looks at `panel()->isVisible()` gets false where it gets true today. The text from `PrinterFaultText`, the title and the `Exclamation` icon are the same in both cases.

The second problem is the exception path. The comment on the `QScopedValueRollback` already considers that `LayOutParameterList` may throw, and the rollback restores `busy` to false for that case. The panel gets no such care, because the only `hide` after that point is the final statement, which a throw skips. An empty `ParameterReader` is a simple example: calling it throws `std::bad_function_call`. Today `busy` ends up false and the panel stays shown; with the new lines `busy` ends up false and the panel is hidden. An exception that leaves a Qt event handler usually ends the program anyway, so this matters mainly to a caller that catches it, but the function should not restore half of its state.

Swapping the two statements in each place would cure the order but not the throw. A `qScopeGuard` that hides the panel would cure the throw but not the order, since it would fire only after the message had been answered. I need both an early release and a release at scope end, so I prefer one small class in an unnamed namespace, `PanelCover`. Its constructor does the show, raise and repaint, `uncover` hides the panel, and its destructor calls `uncover`. That keeps showing and hiding in one place and leaves the class in the header untouched.

`uncover` should act once. It clears its pointer after hiding, so when a fault has been reported the destructor does nothing more. That is a little safer than calling `hide` again: the message may run window events, and after it the function no longer touches the panel at all. Today the `hide` comes after exactly that wait.

The two fault reports are identical, so I put them into one helper, `ShowPrinterFault`, which takes the cover, uncovers and then shows the message. Making the cover a parameter means that a report cannot be written there without the panel going first. The condition for reporting at the end does not change: a failed `painter.end()` or a `printerState()` of `QPrinter::Error`. I also keep the panel up until `painter.end()` has returned, because ending the painter may still hand pages to the printer, and that is part of the work the panel announces.

Declaration order deserves a thought. The cover is created where the panel is shown today, before the `QPainter`, so it is destroyed after the painter. If the layout throws, the rollback restores `busy`, the painter's destructor ends the painting, and then the panel disappears. What the printer does with a sheet that was begun but never painted is a separate matter, and I leave that behaviour alone. On a successful print nothing follows the check of the printer state, so the panel is hidden as the function returns, effectively when it is today.

Messages raised by the reader itself, while values are being read, are different. The print is still at work then, so the panel rightly stays. Only the printer faults come at a point where the work is over. Three comments have to follow the behaviour: the one at the top of the file that describes when the panel is hidden, the one on the rollback, and the one before `painter.end()` that promises hiding in every case.

A test should use a `PersonService` double that records `panel()->isVisible()` inside `showMessage`. With a printer that cannot begin, it should record false, and the message should still carry the title "Warning". A second test should pass a reader that records the panel's visibility and then throws: the panel should be visible during the read on a shown form, and after the exception is caught `panel()->isHidden()` should be true and `busy` false. A normal print should still end with the panel hidden and no message.

@@ -1,8 +1,9 @@
 /*
  * Prints the parameter list while a "Printing" panel covers the form. The constructor builds the
  * panel hidden. print checks that the drive is online, shows the panel, opens the shell's printer,
- * lays out pages from values fetched through the given reader, paints them and hides the panel
- * again. The caller's busy flag is held set only while values are read, and a print asked while it
+ * lays out pages from values fetched through the given reader and paints them. The panel is hidden
+ * again once that work is over: before a printer fault is reported, and also when the reading
+ * throws. The caller's busy flag is held set only while values are read, and a print asked while it
  * is already set returns at once.
  */
 #include "editor/ui/ParamPrintAll.h"
@@ -22,6 +23,48 @@
 #include <QScopedValueRollback>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace
+{
+// Keeps the "Printing" panel over the form while a print is at work. uncover hides it before a
+// message is shown; the destructor hides it on every other way out, an exception included.
+class PanelCover
+{
+public:
+    PanelCover(QFrame *panel, QWidget *form) : m_panel(panel)
+    {
+        m_panel->show();
+        m_panel->raise();
+        // repaint rather than update, so the panel is drawn now, before the reading and printing
+        // that follow start.
+        form->repaint();
+    }
+    ~PanelCover() { uncover(); }
+    PanelCover(const PanelCover &) = delete;
+    PanelCover &operator=(const PanelCover &) = delete;
+
+    // Hides the panel the first time; later calls do not touch it.
+    void uncover()
+    {
+        if (!m_panel)
+            return;
+        m_panel->hide();
+        m_panel = nullptr;
+    }
+
+private:
+    QFrame *m_panel;
+};
+
+// Reports the printer's fault with the panel hidden first: the message waits for the person, and
+// nothing is being printed meanwhile.
+void ShowPrinterFault(PanelCover &cover, PersonService &person, const QPrinter &printer)
+{
+    cover.uncover();
+    person.showMessage(ParameterListPainter::PrinterFaultText(printer), QStringLiteral("Warning"),
+                       PersonService::Icon::Exclamation);
+}
+}
 
 ParamPrintAll::ParamPrintAll(Shell &shell, QWidget *form) : m_shell(shell), m_form(form)
 {
@@ -55,20 +98,12 @@
                            PersonService::Icon::Exclamation);
         return;
     }
-    m_panel->show();
-    m_panel->raise();
-    // repaint rather than update, so the panel is drawn now, before the reading and printing below
-    // start.
-    m_form->repaint();
+    PanelCover cover(m_panel, m_form);
 
     QPrinter &printer = m_shell.printer();
     QPainter painter;
-    // When the printer cannot start, the panel is hidden before returning so it does not stay over
-    // the rows.
     if (!ParameterListPainter::BeginPrinting(painter, printer)) {
-        person.showMessage(ParameterListPainter::PrinterFaultText(printer), QStringLiteral("Warning"),
-                           PersonService::Icon::Exclamation);
-        m_panel->hide();
+        ShowPrinterFault(cover, person, printer);
         return;
     }
     const QLocale locale = QLocale::system();
@@ -81,17 +116,15 @@
 
     QVector<PrintedPage> pages;
     {
-        // The rollback puts busy back to false when the block ends, even if the layout throws;
-        // false is known because a set flag returned early above.
+        // The rollback puts busy back to false when the block ends, even if the layout throws (cover
+        // hides the panel then); false is known because a set flag returned early above.
         const QScopedValueRollback<bool> reading(busy, true);
         pages = LayOutParameterList(header, ParameterListPainter::MeasureLineHeights(), state.catalogue, read);
     }
     ParameterListPainter::PaintPages(painter, printer, pages);
-    // A failed end and a printer left in its error state both report the printer fault; the panel
-    // is hidden in every case.
+    // A failed end and a printer left in its error state both report the printer fault. The panel
+    // stays until the painter has ended, since the end may still hand pages to the printer.
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
-        person.showMessage(ParameterListPainter::PrinterFaultText(printer), QStringLiteral("Warning"),
-                           PersonService::Icon::Exclamation);
-    m_panel->hide();
+        ShowPrinterFault(cover, person, printer);
 }
